`tobrin-cli export` can only write its files. A project that keeps the exported fonts beside their .tbrn sources cannot ask whether those files still match without overwriting them.

Add a `--check` option that writes no output file. It compares each output file with what the export would write, reports every one that is missing or different and where it first differs, and exits with 1 if there is any. Refuse `--check` for standard output, and when the tag or the time stamp comes from the clock, because such files never compare equal. Without `--check`, exports behave as before.

The need shows at the end of `RunExportCommand`. By then every font has been built into `font.source`, and the final loop hands each one to `WriteOut`, which goes straight to `WriteOutputOrReport`. No path leads from a finished export to anything but a write. A build that wants to know whether a checked-in `font.c` still belongs to its `.tbrn` file has to export somewhere else and compare with another tool, or overwrite the file and look at what changed.

The bytes needed for the answer already exist at that point, so the natural place for the new behaviour is that same loop. With `request.check` set it calls `CheckOut`, and otherwise it calls `WriteOut` as it does today. Everything before the loop keeps running in both modes, including the clash test that can end in a refusal. A check therefore fails on the same unreadable font or clashing name that would stop a real export.

I considered a separate command, but it would need the same options, the same output names and the same building of the bytes. Any drift between the two would make the comparison lie. A flag on `export` means that a build adds one word to the command line it already uses, and the bytes compared are the very bytes a write would produce.

The real trap is the clock. `ReadRequest` sets `request.timeStamp` to `LocalTimeStamp()` when there is no `epoch`, and `TagRule` starts as `FromClock` in the same situation. A C file written at 10:00 and checked at 10:05 would then differ in its opening comment even if no pixel had moved. A check that always fails is worse than none, so I refuse it with a message that says what to give instead.

To refuse precisely I need to know where the time stamp came from, and a string does not tell. `localTime` records it beside the assignment: it is `!epoch`. The refusal also requires that `timeStamp` is not empty, because an empty stamp leaves nothing that can change. I expect `--no-timestamp` to clear that string in the option loop, so the flag needs no second update there. The tag needs no such flag, since `request.tag.kind` already says `FromClock` when neither the environment nor an option chose a tag.

The refusal applies whatever the format is. A BDF file probably carries neither the tag nor the stamp, so a finer rule could let it through. That rule would have to know which writers use which field, and the request does not hold this knowledge. One rule for the whole option is easier to document, and a build that sets `SOURCE_DATE_EPOCH` satisfies both conditions at once.

Standard output is the other request that makes no sense, because there is no earlier file to compare with. I test `request.out` against `kStandardOutput` in `CheckRefusal`, which runs directly after `ReadRequest` succeeds. By then the output should be settled for an ordinary font as well as for an imported face, so one call covers both. It also runs before any font is read, so the user gets the answer without waiting for a build.

`CheckOut` treats a missing file separately from one that cannot be read. `std::filesystem::exists` with an error code returns false and leaves the code clear when the file is absent, and that case gets its own message. Any other trouble falls through to `ReadInputOrReport`, which is declared to print the system's reason and give an exit code. A missing output is an expected result of a check, so it should not look like an open that failed.

For the read I pass `font.source.size() + 1` as the limit. The helper promises at most that many bytes, so a huge unrelated file is not loaded whole. One extra byte is enough to tell a longer file from an equal one. With a limit of exactly `font.source.size()`, a file with text appended after the export would wrongly pass.

Where a file differs, the report should help the user decide whether a glyph changed or only the tag did. `DifferenceText` finds the first mismatch, counts the line ends before it and quotes the export's own line. I quote only that side because the file's side may be cut off by the read limit. A BMP sheet has no useful lines, so content with a zero byte gets a byte position instead. A file that holds the whole export and then more gets a sentence of its own, because no line of the export is wrong there.

Take an export whose bytes are `a\r\nc\r\n` and a file holding `a\r\nb\r\n`. Today the command replaces the file, prints `Wrote` with the path and returns `kExitOk`. With `--check` the mismatch is at offset 3, one line end precedes it, and the reason is `line 2 should read 'c'`, with the failure code as the result and the file untouched. If the file already holds `a\r\nc\r\n`, the command prints `Up to date` with the path and returns `kExitOk`.

The comparison is byte for byte, and that has one consequence worth knowing. If a version control tool has turned CR LF into LF, a C file differs at the end of its first line and the check says so. I keep that strict, since a real export would also change those bytes. The quoted line drops its carriage return so that the message stays readable. `PrintableText` guards the rest, as it already does for the path that `WriteOut` prints.

The exit status keeps the rule of the present loop: every font is handled, and the first result other than `kExitOk` is returned. I extend the comment there so that it covers a check as well. I leave the note about private-use codes to `WriteOut`, because it describes what was written and a check writes nothing. The help gains the option with its condition on the clock, and `kOptions` gains a row without a value. Shortened spellings should be safe, because `--chars` and `--chars-from` already make the prefix they share with `--check` ambiguous.

A test should export with `--tag auto --no-timestamp`, run the same line with `--check` and expect 0 and an unchanged file. It should then alter one byte, append one byte and delete the file, and expect 1 each time with the file left as the test made it. With `-d` and two stale files, both should be reported. Finally, `--check` without a fixed tag, without a fixed time stamp, or with `-` as output should return `kExitUsage`.

@@ -62,6 +62,10 @@
     "      --format ID      the output's format (below) instead of the one OUT's extension\n"
     "                       chooses; without OUT, the stored name takes its extension,\n"
     "                       after \"_ID\" for the formats that share one (font_gfx.h)\n"
+    "      --check          write no file: compare each output file with what the export\n"
+    "                       would write, and exit with 1 when one is missing or differs;\n"
+    "                       the tag and the time stamp must not come from the clock (give\n"
+    "                       --tag and --no-timestamp, or set SOURCE_DATE_EPOCH)\n"
     "      --family, --file, --face, --size, --px, --bold, --italic\n"
     "                       the face to import and export, as for import\n";
 
@@ -81,6 +85,7 @@
     {"directory", 'd', true, "a folder"},
     {"output", 'o', true, "a file name"},
     {"format", 0, true, "a format"},
+    {"check", 0, false},
 };
 
 std::vector<OptionRow> OptionRows() {
@@ -115,6 +120,8 @@
   std::optional<std::string> directory;      // -d DIR
   TagRule tag;
   std::string timeStamp;
+  bool localTime = false;              // a timeStamp that is not empty is the local time
+  bool check = false;                  // --check: compare the output files, write none
   SpacingOverride spacing;             // --pitch, --gap, --space: for this export only
   const FileFormat* format = nullptr;  // --format; without it each OUT's extension chooses
   FormatOptions options;
@@ -314,10 +321,13 @@
   if (auto failed = ReadSourceDateEpoch(epoch)) return failed;
   if (epoch) request.tag.kind = TagRule::Kind::FromContents;
   request.timeStamp = epoch ? UtcTimeStamp(*epoch) : LocalTimeStamp();
+  request.localTime = !epoch;
 
   for (const GivenOption& option : line.options) {
     if (option.name == "directory") {
       request.directory = option.value;
+    } else if (option.name == "check") {
+      request.check = true;
     } else if (option.name == "format") {
       request.format = FindFileFormat(option.value);
       if (!request.format) return UsageError("--format takes one of " + FileFormatIdList());
@@ -414,6 +424,64 @@
   return {};
 }
 
+// The exit code of a --check that cannot tell anything: there is no file to compare, or the
+// export differs from call to call. Nothing when the request may go on.
+std::optional<int> CheckRefusal(const ExportRequest& request) {
+  if (!request.check) return std::nullopt;
+  if (request.out && *request.out == kStandardOutput) {
+    return UsageError("--check compares a file, not standard output");
+  }
+  if (request.tag.kind == TagRule::Kind::FromClock) {
+    return RefusedRequest(
+        "--check needs a tag that does not come from the clock: give --tag HEX or --tag auto, "
+        "or set SOURCE_DATE_EPOCH");
+  }
+  if (request.localTime && !request.timeStamp.empty()) {
+    return RefusedRequest(
+        "--check needs a time stamp that does not come from the clock: give --no-timestamp, "
+        "or set SOURCE_DATE_EPOCH");
+  }
+  return std::nullopt;
+}
+
+// Where a file's bytes first differ from the export's (the two are not equal): the line as
+// the export has it, or the byte's position in a format that is no text.
+std::string DifferenceText(std::string_view written, std::string_view wanted) {
+  const auto at =
+      std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).second;
+  const auto offset = static_cast<std::size_t>(at - wanted.begin());
+  if (offset == wanted.size()) return "the file goes on after the export's last byte";
+  if (wanted.find('\0') != std::string_view::npos) {
+    return "the first difference is at byte " + std::to_string(offset + 1);
+  }
+  const std::string_view before = wanted.substr(0, offset);
+  const std::size_t lastLineEnd = before.rfind('\n');
+  const std::size_t start = lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+  std::string_view line = wanted.substr(start, wanted.find('\n', start) - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(number) + " should read '" + PrintableText(line) + "'";
+}
+
+// --check: compares the output file with the export instead of writing it.
+int CheckOut(const FontExport& font) {
+  const std::string shownPath = PrintableText(font.outPath);
+  std::error_code error;
+  if (!std::filesystem::exists(font.outPath, error) && !error) {
+    return Failure(shownPath, "missing; the export would create it");
+  }
+  // One byte more than the export holds, so that a longer file is told from an equal one.
+  std::vector<std::byte> bytes;
+  if (auto failed = ReadInputOrReport(font.outPath, font.source.size() + 1, bytes)) return *failed;
+  const std::string_view written(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (written != font.source) {
+    return FailureWithReason(shownPath, "out of date; the export would change it",
+                             DifferenceText(written, font.source));
+  }
+  std::cout << "Up to date " << shownPath << '\n';
+  return kExitOk;
+}
+
 int WriteOut(const FontExport& font) {
   if (!font.privateUseCodes.empty()) std::cerr << BdfPrivateUseNote(font.privateUseCodes) << '\n';
   const std::span<const std::byte> bytes = std::as_bytes(std::span(font.source));
@@ -428,6 +496,7 @@
   UseCommandHelp(HelpText());
   ExportRequest request;
   if (auto failed = ReadRequest(argc, argv, request)) return *failed;
+  if (auto refused = CheckRefusal(request)) return *refused;
 
   // Every font is read and built before anything is written, so a font that cannot be read
   // or built, or a clash, writes nothing.
@@ -463,11 +532,13 @@
                                     : "': give each its own --tag, or use --tag auto"));
   }
 
-  // A file that cannot be written is reported and the others are written all the same; the
-  // exit status is the first failure's.
+  // A file that cannot be written is reported and the others are written all the same; so are
+  // the files --check finds missing or different, and the others are compared all the same.
+  // The exit status is the first failure's.
   int status = kExitOk;
   for (const FontExport& font : fonts) {
-    if (const int result = WriteOut(font); result != kExitOk && status == kExitOk) status = result;
+    const int result = request.check ? CheckOut(font) : WriteOut(font);
+    if (result != kExitOk && status == kExitOk) status = result;
   }
   return status;
 }
